A date edit set up by `DateInLanguage` gets its minimum width from a single sample date, 30 September 2026. That suits English, but in other languages another weekday or month is wider. German has "Donnerstag", and the built-in Chinese has two-digit months. Such dates can eat into the margin or be cut off, although the function is meant to leave room for the longest day and month names.

The minimum width should fit the long date of every month and weekday in the program's language, with any four-digit year, in the edit's own font. The locale, the display format and the 48-pixel margin should stay as they are.

`DateInLanguage` sets the locale on the edit, takes that locale's long date format as the display format, and then renders one date, `QDate(2026, 9, 30)`, to decide the minimum width. The variable that holds the text is called `widest`, but nothing establishes that it is the widest. The date is a Wednesday in September, which is a good guess for English, where both names are the longest of their kind. The header promises room for the longest day and month names, and one fixed date cannot keep that promise for every language the program may load.

German shows the gap. Its long format probably gives "Mittwoch, 30. September 2026" for the sample, while 24 September 2026 gives "Donnerstag, 24. September 2026", which is two letters longer. The present lines reserve room for the first text only. With the new lines, the Thursday is among the measured dates, so the minimum width follows the longer text. The 48 pixels have to hold the frame and the drop-down button or arrows, so a longer weekday should not be paid for out of them.

The built-in Chinese has a smaller version of the same problem. Its long format probably writes the month as a plain number, so the sample reads "2026年9月30日星期三" with seven digits, whereas a date in late December has eight. Assume a font with 7-pixel digits and 14-pixel ideographs. The present lines then measure 49 plus 84, which is 133, and set a minimum of 181. The new lines find the December text at 56 plus 84, which is 140, and set 188. One digit is probably absorbed by the margin, but the calculation should be right without relying on that.

The simplest alternative is a different sample date, but that only moves the guess to another language. Another is to take the longest name from `QLocale::monthName` and `QLocale::dayName` and combine the two. I decide against it because the names can take a different form inside a date than they have standing alone, and because the format decides whether a name, an abbreviation or a number appears. Rendering whole dates through `locale.toString` with the same `format` that goes to `setDisplayFormat` avoids both questions, since the measured text is built the same way as the displayed one.

I do not need all the days of a year for this. The days 22 to 28 exist in every month and are seven consecutive days, so they contain each weekday once, and all of them have two digits. Twelve months times seven days gives 84 dates, which covers every pairing of month and weekday. The pairing matters because the widest weekday and the widest month have to meet in one text. That is a modest amount of work for something that runs when a window is set up and on a language switch, so I see no reason to store the result.

Digits need separate care, because those 84 dates share one year and use only a few day numbers. In a proportional font a 1 can be narrower than an 8, so a date with other digits could still be wider than anything measured. I therefore replace each digit of the rendered date with the widest digit of the font before measuring. That makes the result valid for any day number and any four-digit year. `WidestDigit` renders the digits 0 to 9 through the locale instead of assuming ASCII, because some locales write numbers with digits of their own, and `QChar::isDigit` recognises those in the rendered date as well.

The comparison is made in pixels with the edit's `fontMetrics()`, not by the number of characters, since a shorter name with wide letters can take more room than a longer one. The whole substituted text is measured in one call, so any kerning between neighbouring characters is included. `WidestDateWidth` returns only the text width, and the 48-pixel margin is still added in `DateInLanguage`, where the minimum is set.

For callers, the signature stays the same, and so do the calls that set the locale and the display format. What they can notice is a larger minimum width in some languages. September 30 is a Wednesday with a two-digit day, and the new set includes a September Wednesday with the widest digits, so the result should not fall below today's value beyond small kerning differences. A layout with very tight space around a date edit could shift a little, and that still has to be checked in the windows that use one.

A test should compare the minimum width with rendered dates instead of fixed pixel numbers, because fonts differ between machines. For a German locale it can go through every day of a year, render each one with the edit's own locale and display format, and check that its advance plus 48 does not exceed `minimumWidth()`. The same loop without a language file covers the Chinese default, including October to December. A second year with different digits, such as 1988, pins down the digit substitution.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDomElement>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +20,50 @@
 QString Key(const QWidget* control, const char* suffix)
 {
     return control->objectName() + QLatin1String(suffix);
+}
+
+// The digit that takes the most room in the font, as the locale writes it: the digits of a
+// proportional font can differ in width, and some locales have digits of their own.
+QString WidestDigit(const QLocale& locale, const QFontMetrics& metrics)
+{
+    QString widest;
+    int width = -1;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = locale.toString(digit);
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > width) {
+            width = advance;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+// The width in pixels of the widest date with a four-digit year that the format gives in the
+// locale. Whole dates are rendered, not single names, because a name can take another form
+// inside a date.
+int WidestDateWidth(const QLocale& locale, const QString& format, const QFontMetrics& metrics)
+{
+    const QString widestDigit = WidestDigit(locale, metrics);
+    int width = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // These seven days exist in every month, have two digits each and contain every weekday
+        // once.
+        for (int day = 22; day <= 28; ++day) {
+            const QString date = locale.toString(QDate(2026, month, day), format);
+            // With the widest digit in place of each digit, the width holds for any other day
+            // number and year too.
+            QString text;
+            for (const QChar c : date) {
+                if (c.isDigit())
+                    text += widestDigit;
+                else
+                    text += c;
+            }
+            width = qMax(width, metrics.horizontalAdvance(text));
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -82,7 +128,6 @@
     edit->setLocale(locale);
     const QString format = locale.dateFormat(QLocale::LongFormat);
     edit->setDisplayFormat(format);
-    // A sample date rendered in the long format sets the minimum width, plus a 48-pixel margin.
-    const QString widest = locale.toString(QDate(2026, 9, 30), format);
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(widest) + 48);
+    // The widest date of the long format sets the minimum width, plus a 48-pixel margin.
+    edit->setMinimumWidth(WidestDateWidth(locale, format, edit->fontMetrics()) + 48);
 }
